The sprite sheet benchmarks measure a single sheet of 500 frames, so nothing shows whether the cost per frame of loading a sheet, building its frames or looking one up by name changes with sheet size. We want the same three measurements for a small sheet of 50 frames and a large one of 2000. The existing 500-frame benchmarks must keep their names and sheet contents so that earlier results remain comparable. A sheet benchmark whose frames are missing should stop with an error instead of crashing, timing failed lookups or carrying on.

The sheet measurements all rest on one constant. kSheetFrames is 500, sheetPlist loops up to it, the archive gets the single entry sheet.plist, and the loading and building benchmarks multiply their iterations by it to report items processed. That gives one point on a curve. If something in the load path grows faster than the number of frames, the 500-frame figure contains that cost but gives no hint of it.

Items per second is already the right unit for comparing sizes, because for loads and builds SetItemsProcessed is given the iterations multiplied by the frame count. What is missing is other frame counts to compare with. I choose 50 and 2000: one is a tenth of the present sheet and the other is four times as large. If the cost per frame is constant, the items per second of the three loads should be close, apart from the fixed cost of opening and reading the entry, which weighs most on the 50-frame sheet.

The obvious approach is to give the existing benchmarks arguments for all three sizes. However, Google Benchmark appends the argument to the reported name, so BM_SpriteSheetLoad500Frames would become BM_SpriteSheetLoad500Frames/500. Any saved result or filter that matches the exact name would then lose its counterpart. I therefore keep the three existing benchmarks as registered and move their bodies into loadSheet, buildFrames and lookUpFrames, which take a frame count. New benchmarks with arguments call the same functions for 50 and 2000, so all sizes run exactly the same code.

The generator needs very little. sheetPlist takes the frame count as a parameter, and the grid arithmetic stays as it is. In the 2000-frame sheet the last index is 1999, which gives column 1999 % 32 = 15 and row 1999 / 32 = 62, so its frame string is {{240,992},{14,15}}. In the 50-frame sheet, index 49 gives column 17 and row 1, so {{272,16},{14,15}}. Index 499 still gives {{304,240},{14,15}}, which means the 500-frame list has the same text as today.

The rectangles go far beyond the 2 x 2 texture that stands in for the picture, but that is already true of the 500-frame sheet. Only the property list and the frame objects matter here, and no picture is decoded. Each sheet refers to the same cached texture, so a larger sheet adds frames without adding any texture work.

Each sheet needs its own archive entry, because a load is requested by file name. sheetName builds names such as sheet50.plist and sheet2000.plist, and the constructor writes one entry for each value in kSheetSizes. The 500-frame entry becomes sheet500.plist. That name exists only inside the temporary directory, so following one rule is better than treating one size as special.

The frame names overlap between sheets: all three contain frame0.png. The frame cache never replaces a frame that an earlier sheet defined, so leftover frames from one size would turn the next build into a series of skipped names. Emptying the cache between builds therefore matters even more than before. I put removeAllSpriteFrames and drainPool together in emptyFrameCache, and each of the three measurements uses it.

That helper changes the lookup benchmark slightly. Today it removes the frames at the end but does not drain the pool, so whatever the load autoreleased waits for some later drain. With a 2000-frame sheet that remainder could be larger, and I would rather not leave it to the next benchmark. The drain happens after the timed loop, so it does not affect the measured lookups.

The failure checks are uneven today. The load benchmark looks for frame499.png and calls SkipWithError when it is absent, but then continues through ResumeTiming into the next iteration. The library expects the loop to be left after an error. The dictionary benchmark makes no check at all: if newWithContentsOfFile returns null, the loop passes null on, and sheet->release() after it dereferences that null pointer. The lookup benchmark also makes no check, so with a missing sheet it would report the speed of failed lookups as a normal result.

With more sheets there are more ways for one of them to be wrong, so the check belongs with the size. sheetIsCached asks for the last frame of the given count: frame49.png, frame499.png or frame1999.png. For 500 this is the same name that is checked now. Keeping the literal would not work, since a correct 50-frame sheet has no frame499.png and would be reported as failed.

The order inside finishBuild is deliberate. It pauses the timer, looks for the last frame, and then empties the cache whether or not the frame was found. Only after that does it call SkipWithError and return false, or resume timing and return true. The loop breaks on false. A failed run therefore leaves no partial set of frames behind for the next benchmark, and ResumeTiming is not called on a run already marked as failed.

Take a run in which the 500-frame entry is missing from the archive. Under the present lines the load benchmark records the error, empties the cache and resumes timing, while the dictionary benchmark gets a null sheet and reaches sheet->release() on it. Under the new lines loadSheet leaves its loop on the first iteration with "the sheet did not load", and buildFrames and lookUpFrames report the same text and return before their loops start.

I also considered reporting a fitted complexity with the library's Complexity option. With the 500-frame result kept under a separate name, the fit would rest on only two points, which says less than the items per second figures read side by side. I leave it out; it can be added later if more sizes turn out to be useful.

There is no separate unit test to write, because the checks in the benchmarks do that job. A run should list the three existing names without a suffix and the three new ones with /50 and /2000, none of them marked as an error. It is also worth confirming that the property list reader accepts the 2000-frame text; it is probably fine, as the list is only longer and not nested more deeply. Setup takes a little longer because it generates and compresses three lists, but that happens once and before any timed loop.

@@ -1,12 +1,15 @@
 /*
- * Sets up, once per run, a temporary resource directory whose archive holds a generated 500-frame
- * sprite sheet, points the platform settings at it, and puts 65 small textures built from raw
+ * Sets up, once per run, a temporary resource directory whose archive holds generated sprite
+ * sheets of 50, 500 and 2000 frames, points the platform settings at it, and puts 65 small
+ * textures built from raw
  * pixels into the texture cache under file names, so no picture is ever decoded. The benchmarks
  * then time texture lookups by name, repeated addImage calls for cached names, loading and parsing
  * the sheet from the archive, building frames from an already parsed dictionary, and frame lookups
  * by name. Each benchmark first touches SheetResources::shared(), because that sets everything up.
  * The loading benchmarks empty the frame cache and drain the pool outside the timing after each
- * iteration.
+ * iteration. Every sheet benchmark runs on the 500-frame sheet under a name without arguments, and
+ * on the small and the large sheet under a name that takes the frame count, so that the items per
+ * second show whether the cost of one frame depends on the size of its sheet.
  */
 #include "benchmarks/BenchStage.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -34,23 +37,33 @@
 
 namespace fs = std::filesystem;
 
-// Also the multiplier for items processed. The last frame, frame499.png, is the name the load
-// benchmark checks for.
+// The frame counts of the generated sheets, also the multipliers for items processed. The
+// benchmarks without an argument use kSheetFrames; the others are given the small and the large
+// count.
+constexpr int kSmallSheetFrames = 50;
 constexpr int kSheetFrames = 500;
+constexpr int kLargeSheetFrames = 2000;
+constexpr int kSheetSizes[] = {kSmallSheetFrames, kSheetFrames, kLargeSheetFrames};
 // The 64 names are cycled in order by the lookup benchmarks, so consecutive iterations ask for
 // different keys.
 constexpr int kCachedTextures = 64;
 
-// A format 2 sheet of kSheetFrames frames of 16 x 16 pixels on a 32-column grid, every third
+// The archive entry of the sheet with that many frames.
+std::string sheetName(int frameCount) { return "sheet" + std::to_string(frameCount) + ".plist"; }
+
+// The sheets number their frames from 0, so a smaller sheet's names are also in a larger one.
+std::string frameName(int index) { return "frame" + std::to_string(index) + ".png"; }
+
+// A format 2 sheet of frameCount frames of 16 x 16 pixels on a 32-column grid, every third
 // one rotated.
-std::string sheetPlist() {
+std::string sheetPlist(int frameCount) {
     std::string frames;
-    for (int i = 0; i < kSheetFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         // Frame 499 lands at column 499 % 32 = 19 and row 499 / 32 = 15, giving
         // {{304,240},{14,15}}.
         const int x = (i % 32) * 16;
         const int y = (i / 32) * 16;
-        frames += "<key>frame" + std::to_string(i) + ".png</key><dict>";
+        frames += "<key>" + frameName(i) + "</key><dict>";
         frames += "<key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) +
                   "},{14,15}}</string>";
         frames += "<key>offset</key><string>{1,-0.5}</string>";
@@ -80,9 +93,9 @@
     image->release();
 }
 
-// A resource directory whose archive holds the sheet, made current once for the whole run.
-// The sheet's texture is made from raw pixels under its name, so loading the sheet reads the
-// property list and builds frames without decoding a picture.
+// A resource directory whose archive holds the sheets, made current once for the whole run.
+// The one texture the sheets share is made from raw pixels under its name, so loading a sheet
+// reads the property list and builds frames without decoding a picture.
 class SheetResources {
 public:
     static SheetResources& shared() {
@@ -106,7 +119,11 @@
         directory_ = mkdtemp(pattern.data());
         // The archive has to exist before the settings below point the resources at this
         // directory.
-        writeArchive(directory_ / "game.res", {{"sheet.plist", sheetPlist()}});
+        std::vector<std::pair<std::string, std::string>> sheets;
+        for (const int frameCount : kSheetSizes) {
+            sheets.emplace_back(sheetName(frameCount), sheetPlist(frameCount));
+        }
+        writeArchive(directory_ / "game.res", sheets);
 
         // The shared GL context is brought up before GPU info is gathered and before any texture
         // is made.
@@ -166,61 +183,119 @@
 }
 BENCHMARK(BM_TextureCacheAddImageHit);
 
-// Reading, parsing and building all frames of the sheet (its texture is already cached).
-void BM_SpriteSheetLoad500Frames(benchmark::State& state) {
+// Whether the frames of the sheet with that many frames are cached, told by its last frame.
+bool sheetIsCached(int frameCount) {
+    const std::string last = frameName(frameCount - 1);
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(last.c_str()) != nullptr;
+}
+
+// The sheets share frame names, and a cached frame is never replaced by a later sheet, so the
+// cache has to be empty before the next sheet is built.
+void emptyFrameCache() {
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeAllSpriteFrames();
+    benchstage::drainPool();
+}
+
+// Ends one timed build: the check, emptying the cache and draining the pool are paused. Emptying
+// the cache makes each iteration build all frames again instead of finding them from the last
+// one. False, with the run marked as failed, when the frames are missing; the caller then leaves
+// its loop.
+bool finishBuild(benchmark::State& state, int frameCount) {
+    state.PauseTiming();
+    const bool built = sheetIsCached(frameCount);
+    emptyFrameCache();
+    if (!built) {
+        state.SkipWithError("the sheet did not load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Reading, parsing and building all frames of a sheet (its texture is already cached).
+void loadSheet(benchmark::State& state, int frameCount) {
     SheetResources::shared();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (auto _ : state) {
-        frames->addSpriteFramesFromPlist("sheet.plist");
-        // Only reading, parsing and building are timed. The check, emptying the cache and draining
-        // the pool are paused. Emptying the cache makes each iteration build all frames again
-        // instead of finding them from the last one.
-        state.PauseTiming();
-        if (!frames->getSpriteFrameByName("frame499.png")) state.SkipWithError("the sheet did not load");
-        frames->removeAllSpriteFrames();
-        benchstage::drainPool();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kSheetFrames);
-}
+    const std::string sheet = sheetName(frameCount);
+    for (auto _ : state) {
+        frames->addSpriteFramesFromPlist(sheet.c_str());
+        if (!finishBuild(state, frameCount)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+void BM_SpriteSheetLoad500Frames(benchmark::State& state) { loadSheet(state, kSheetFrames); }
 BENCHMARK(BM_SpriteSheetLoad500Frames)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteSheetLoad(benchmark::State& state) {
+    loadSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteSheetLoad)
+    ->Arg(kSmallSheetFrames)
+    ->Arg(kLargeSheetFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the frames from a sheet dictionary already in memory.
-void BM_SpriteFramesFromDictionary500(benchmark::State& state) {
+void buildFrames(benchmark::State& state, int frameCount) {
     SheetResources::shared();
     // Parsed once before the loop, so file reading and parsing stay out of the timing. The sheet
     // is released after the loop.
-    CCDictionary* sheet = CCDictionary::newWithContentsOfFile("sheet.plist");
+    CCDictionary* sheet = CCDictionary::newWithContentsOfFile(sheetName(frameCount).c_str());
+    if (!sheet) {
+        state.SkipWithError("the sheet did not load");
+        return;
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->getTextureForKey("sheet.png");
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (auto _ : state) {
         frames->addSpriteFramesFromDictionary(sheet, texture);
-        state.PauseTiming();
-        frames->removeAllSpriteFrames();
-        benchstage::drainPool();
-        state.ResumeTiming();
+        if (!finishBuild(state, frameCount)) break;
     }
     sheet->release();
-    state.SetItemsProcessed(state.iterations() * kSheetFrames);
-}
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+void BM_SpriteFramesFromDictionary500(benchmark::State& state) { buildFrames(state, kSheetFrames); }
 BENCHMARK(BM_SpriteFramesFromDictionary500)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteFrameLookupByName(benchmark::State& state) {
+void BM_SpriteFramesFromDictionary(benchmark::State& state) {
+    buildFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFramesFromDictionary)
+    ->Arg(kSmallSheetFrames)
+    ->Arg(kLargeSheetFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Asking for the frames of a loaded sheet by name, each in turn.
+void lookUpFrames(benchmark::State& state, int frameCount) {
     SheetResources::shared();
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // The sheet is loaded and the names are built before timing, so only the lookups are measured.
-    frames->addSpriteFramesFromPlist("sheet.plist");
+    frames->addSpriteFramesFromPlist(sheetName(frameCount).c_str());
+    // Without the sheet the loop would time lookups that find nothing.
+    if (!sheetIsCached(frameCount)) {
+        emptyFrameCache();
+        state.SkipWithError("the sheet did not load");
+        return;
+    }
     std::vector<std::string> names;
-    for (int i = 0; i < kSheetFrames; ++i) names.push_back("frame" + std::to_string(i) + ".png");
+    for (int i = 0; i < frameCount; ++i) names.push_back(frameName(i));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frames->getSpriteFrameByName(names[next].c_str()));
         next = (next + 1) % names.size();
     }
     // The frame cache is emptied so later benchmarks start without this sheet's frames.
-    frames->removeAllSpriteFrames();
+    emptyFrameCache();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteFrameLookupByName(benchmark::State& state) { lookUpFrames(state, kSheetFrames); }
 BENCHMARK(BM_SpriteFrameLookupByName);
 
+void BM_SpriteFrameLookupInSheet(benchmark::State& state) {
+    lookUpFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFrameLookupInSheet)->Arg(kSmallSheetFrames)->Arg(kLargeSheetFrames);
+
 }  // namespace
